The tests that feed getargs from redirected standard input do their file work again for each text. Each text gets a new temporary file on disk and its own swap of standard input, and each getargs_main test also creates and deletes a directory. That work dominates the helpers and makes further input cases needlessly expensive.

Feeding a text should be cheap, with no disk file created per text, and the getargs_main tests should share one directory. Existing checks must stay. Please also cover consecutive texts of different lengths, many short lines, and a short text after an overlong line.

The expensive step in these tests is not the splitting of words but the way a text reaches standard input. text_fd calls tmpfile, writes the text, flushes it, duplicates the descriptor, closes the stream and rewinds the duplicate. from_stdin does all of this for a single call of getargs, and it also builds a stdin_from, which swaps descriptor 0 for one scope. The table in PipedInputReadsEveryLine has seven texts, so that one test creates seven temporary files and makes seven swaps.

The fixture for getargs_main repeats work in the same way. Its SetUp makes a directory with mkdtemp and its TearDown removes it, so the pair runs once for each test. On top of that, run calls text_fd on each call, even when the words come from the arguments or from a command file and the input is never consumed.

None of this file creation is what the tests are about. What getargs needs is a descriptor that is not a terminal, that delivers the text and then reports end of file. A regular file held in memory meets that need, and it can be refilled instead of being created again.

I therefore introduce memory_text, a small owner of one descriptor from memfd_create. Its set function truncates the file, writes the new text at offset zero and rewinds. The object stays a regular file, so getargs should see the same kind of input as it does with tmpfile today. A pipe would also avoid the disk, but a pipe has a limited capacity, and a write larger than that capacity would block because the same thread is also the reader. The overlong line is 8500 characters and would probably fit, yet I do not want the helper to depend on that.

The second half of the saving is to keep one swap for several texts. stdin_texts holds a memory_text and a stdin_from built on a duplicate of its descriptor. Duplicates share one file offset, so the lseek in set also rewinds descriptor 0, and there is no need to swap again. The duplicate is required because stdin_from closes the descriptor it is given, while memory_text still has to write through its own.

Refilling the file beneath an open stream has one trap, which is the state of the stdin stream itself. After a text has been read to its end, the end-of-file flag is probably set, and buffered bytes could remain if a reader stopped early. read therefore calls __fpurge and clearerr before it sets the next text. Without clearerr, the second text could come back as just the empty first word, because the C library may report end of file without reading the descriptor again.

Truncation matters just as much. Suppose the file holds "one 'two words' three\nfour\n", which is 27 characters, and the next text is "five\n", which is 5. Writing at offset zero alone would leave 22 characters of the longer text behind it, and getargs would return more than the one word expected. With ftruncate first, the file holds exactly 5 bytes and the result is the empty word followed by "five". Under the present lines the question does not arise, because text_fd starts from an empty file every time, so this is a risk that the reuse brings in and a test has to guard.

That guard is PipedInputStartsAfreshForEachText. It reads the longer text, then "five\n", then an empty text, then the longer text again, all through one stdin_texts. The expected words follow from rules that the existing table already checks: a quote groups a blank, lines are read until the input ends, and an empty input gives only the empty first word. Returning to the longer text at the end shows that an empty input leaves no end-of-file state behind.

I also want one case that exercises the line-reading path with volume, since the table's texts are only a few lines long. PipedInputReadsManyLines feeds 300 lines of one word each, "w0" to "w299", and expects 301 elements with the empty one in front. It reads the same text twice through one input, so the second pass also shows that a vector of that size has no effect on the next one. The assertions are about words and messages, not time, because a time limit in a unit test fails on a busy machine for no good reason.

The overlong line test keeps its input and its expectations. The only addition there is a second, short text, "after\n", read through the same input before the warning count and the messages are checked. It must give the empty word and "after". The existing checks for one warning and a single message 337 then cover both reads, so they also establish that the short text causes no warning of its own.

run cannot share a single swap in the same way. With an "@file" word, getargs_main reopens standard input on the named file, and from then on descriptor 0 no longer refers to the memory file. So run keeps a stdin_from for each call and takes a fresh duplicate of the shared memory file each time. The descriptor inside memory_text is a separate one, so the reopening does not touch it, and the next call can refill the file as usual.

The shared input and the directory move to SetUpTestSuite and TearDownTestSuite of GetargsMainTest. A derived SetUpTestSuite hides the one in GetargsTest, so it must call the base version explicitly, or the message file and the output hook would not be set up when this suite runs alone. SetUp needs no override any more, because the inherited one runs before each test and clears the messages. The two static members are inline, which the use of std::filesystem already implies the language version allows.

Sharing the directory is safe as long as the tests do not disturb each other's names. One test writes "args" there and the other needs "none" to be absent, so the two do not collide in either order. I create the input before the directory, because a failed ASSERT_NE on mkdtemp leaves SetUpTestSuite early, and run would otherwise dereference an empty pointer. That assertion is also stricter than today's code, which assigns the result of mkdtemp to a path without checking it for null.

The helper reports its own failures too. At present neither the result of tmpfile nor the count from fwrite is checked, so a full disk would crash or look like a wrong word list. In the new helper, creating, truncating, writing and rewinding each carry an expectation. The price is that the tests now require memfd_create, a Linux call. The file already includes stdio_ext.h for that C library's extensions, so I accept this, but it is worth checking that every build machine has a C library recent enough to declare it.

@@ -5,18 +5,22 @@
  * the messages list, which each test clears, so a test can check exactly which message number
  * appeared. The take helper owns every returned vector: it frees each word and the array and
  * checks getargs_argc against the count. stdin_from swaps descriptor 0 for one scope, so the same
- * getargs(nullptr, ...) call can read a regular file or a pseudo-terminal.
+ * getargs(nullptr, ...) call can read a regular file or a pseudo-terminal. The regular file is a
+ * memory_text, which lives in memory and is refilled for each text, so feeding standard input
+ * creates no file on disk.
  */
 #include "common/getargs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,24 +104,51 @@
   int saved_;
 };
 
-// A descriptor reading the text from a file, as a pipe or redirection would.
-int text_fd(const std::string &text) {
-  FILE *f = tmpfile();
-  fwrite(text.data(), 1, text.size(), f);
-  fflush(f);
-  // The duplicate keeps the file open after fclose; it shares the file offset that fwrite and
-  // fflush left at the end, so it is rewound to the start.
-  int fd = dup(fileno(f));
-  fclose(f);
-  lseek(fd, 0, SEEK_SET);
-  return fd;
-}
-
-std::vector<std::string> from_stdin(const std::string &text) {
-  stdin_from in(text_fd(text));
-  // A null string makes getargs read standard input.
-  return take(getargs(nullptr, "t"));
-}
+// A regular file in memory that holds one text at a time and is refilled for the next one. It reads
+// as a redirected file would, without a file being created on disk for each text.
+class memory_text {
+ public:
+  memory_text() : fd_(memfd_create("getargs_test", MFD_CLOEXEC)) { EXPECT_GE(fd_, 0); }
+  ~memory_text() { close(fd_); }
+  memory_text(const memory_text &) = delete;
+  memory_text &operator=(const memory_text &) = delete;
+
+  // Replaces the whole contents and rewinds. Duplicates share the file offset, so a standard input
+  // already swapped to one of them starts at the new text too.
+  void set(const std::string &text) {
+    // Truncating first keeps the tail of a longer earlier text from following a shorter one.
+    EXPECT_EQ(ftruncate(fd_, 0), 0);
+    EXPECT_EQ(pwrite(fd_, text.data(), text.size(), 0), ssize_t(text.size()));
+    EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+  }
+
+  // A new descriptor for stdin_from, which closes the one it is given.
+  int duplicate() const { return dup(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Standard input serving one text after another through a single swap of descriptor 0.
+class stdin_texts {
+ public:
+  stdin_texts() : in_(source_.duplicate()) {}
+
+  // The words getargs makes of the text.
+  std::vector<std::string> read(const std::string &text) {
+    // The stream may still hold bytes or the end-of-file flag of the text before.
+    __fpurge(stdin);
+    clearerr(stdin);
+    source_.set(text);
+    // A null string makes getargs read standard input.
+    return take(getargs(nullptr, "t"));
+  }
+
+ private:
+  // Declared first, because in_ is built from a duplicate of its descriptor.
+  memory_text source_;
+  stdin_from in_;
+};
 
 using words = std::vector<std::string>;
 
@@ -192,10 +223,39 @@
   // Blank lines are skipped, CRLF ends a line, a backslash before a newline joins two lines, a
   // quote may span a newline, a last line without a newline still counts, and empty input gives
   // only the empty first word.
+  stdin_texts in;
   for (auto &c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(from_stdin(c.text), c.expected);
-  }
+    EXPECT_EQ(in.read(c.text), c.expected);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GetargsTest, PipedInputStartsAfreshForEachText) {
+  const std::string longer = "one 'two words' three\nfour\n";
+  const words longer_words{"", "one", "two words", "three", "four"};
+  stdin_texts in;
+  // Each call returns the words of its own text: nothing is left of a longer text before it, and
+  // the end of an empty one does not stop the next read.
+  EXPECT_EQ(in.read(longer), longer_words);
+  EXPECT_EQ(in.read("five\n"), (words{"", "five"}));
+  EXPECT_EQ(in.read(""), words{""});
+  EXPECT_EQ(in.read(longer), longer_words);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GetargsTest, PipedInputReadsManyLines) {
+  std::string text;
+  words expected{""};
+  for (int i = 0; i < 300; i++) {
+    std::string word = "w" + std::to_string(i);
+    text += word + "\n";
+    expected.push_back(word);
+  }
+  stdin_texts in;
+  // The second pass starts again from one empty word, whatever the size of the first result.
+  EXPECT_EQ(in.read(text), expected);
+  EXPECT_EQ(in.read(text), expected);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -211,7 +271,10 @@
   uint32_t warnings = msg_warning_count();
   // Every one of the 1700 words comes back whole even though the line is cut inside one, and
   // "last" on the next line is still read, with one warning and message 337.
-  EXPECT_EQ(from_stdin(text), expected);
+  stdin_texts in;
+  EXPECT_EQ(in.read(text), expected);
+  // A short text afterwards is read on its own and adds no warning to the one counted below.
+  EXPECT_EQ(in.read("after\n"), (words{"", "after"}));
   EXPECT_EQ(msg_warning_count(), warnings + 1);
   expect_only_message(337);
 }
@@ -255,20 +318,31 @@
 
 class GetargsMainTest : public GetargsTest {
  protected:
-  void SetUp() override {
-    GetargsTest::SetUp();
+  // One directory and one input file serve the whole suite: the tests use different names in the
+  // directory, and run refills the input for each call.
+  static void SetUpTestSuite() {
+    // This function hides the one of GetargsTest, which loads the messages.
+    GetargsTest::SetUpTestSuite();
+    // Made before the directory, so run has its input even if the assertion below fails.
+    input_ = std::make_unique<memory_text>();
     std::string pattern = (fs::temp_directory_path() / "getargs_test.XXXXXX").string();
-    // mkdtemp writes the unique name into pattern and returns it.
-    dir_ = mkdtemp(pattern.data());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // mkdtemp writes the unique name into pattern.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  static void TearDownTestSuite() {
+    fs::remove_all(dir_);
+    input_.reset();
+  }
 
   // Runs getargs_main with the given words after the program name; standard
   // input is put back afterwards.
   words run(words args, const std::string &input = "") {
     // The input feeds standard input; it is ignored when getargs_main takes words from its
     // arguments or a file.
-    stdin_from in(text_fd(input));
+    // Every call makes its own swap, since an "@file" word reopens standard input on that file.
+    input_->set(input);
+    stdin_from in(input_->duplicate());
     std::vector<char *> argv{const_cast<char *>("prog")};
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -284,7 +358,8 @@
     return got;
   }
 
-  fs::path dir_;
+  inline static fs::path dir_;
+  inline static std::unique_ptr<memory_text> input_;
 };
 
 TEST_F(GetargsMainTest, SameWordsFromEverySource) {
